The stem-and-branch clock tests check the time of day too loosely. The known-date test silently discards the seconds of its rows. The hour stem test samples each double hour from Chou to Hai only at ten past its first hour. The correction test never starts from a clock with non-zero seconds, and the refusal test cannot express a bad minute or second. A clock that is wrong near the end of a double hour could therefore pass. The tests should check these moments to the second, cover one-second corrections across a double hour and across midnight, and cover refusal of minute 60 and second 60.

The clearest fault is in `knownDates`. Each row carries a full `QDateTime`, but the comparison builds its moment from `t.hour()` and `t.minute()` alone, so `second` keeps its default of 0. The comment admits this and asks authors of rows not to depend on seconds. That makes the table misleading: a row named for the last second of a double hour would pass while testing a different moment.

A row at 12:59:59 on 10 February 2024 shows the effect. Under the present lines the clock receives 12:59:00, which lies in the Wu double hour, so the expected text `Jia-Chen Jia-Chen Geng-Wu` matches. A clock that wrongly rounded 12:59:59 up to 13:00 would match as well, because it would never be given those seconds. Once `t.second()` is passed on, the same row gives the clock 12:59:59 and such rounding shows up as a `Wei` hour.

I therefore pass the whole time through and add that row, together with its neighbour at 13:00. The day is a Jia day and its noon hour is already expected to be `Geng-Wu`, so the next double hour has to be `Xin-Wei`. I choose this date because it already has a noon row, and the new rows continue directly from it. The warning comment becomes false and has to be rewritten.

The second weakness is in `hourStemForEachDayStem`. Its loop takes branches 2 to 12 and asks the clock for the hour `2 * branch - 3` at ten minutes past. That is always the first hour of the pair. For branch 8 it is 13:10, and the second hour, from 14:00 to 14:59, is not visited by this loop. A clock that moved on to the next branch at 14:00 would satisfy the loop.

For each branch I want three moments instead of one: the first second, the existing ten past, and the last second. For branch 8 these are 13:00:00, 13:10:00 and 14:59:59, and each must give branch 8. On a day whose Zi hour has stem Ren, which is 9, the existing stem formula gives (9 - 1 + 8 - 1) % 10 + 1 = 6, Ji, for all three. The formula itself is right and stays. Branch 12 starts at 21, so its last second is 22:59:59, and `start + 1` never leaves the range of clock hours.

I considered spelling out all the boundaries as rows in `doubleHourBoundaries_data` instead. That table runs through a single midnight, so it would cover only two day stems, and the expected texts would all have to be written by hand. The loop already runs once for each of the ten day stems and already computes the expected stem, so widening it checks far more with less text. The table needs one thing: it enters the late Zi hour at 23:00:00 but never reaches that hour's end. A 23:59:59 row with `Bing-Chen Wu-Zi` pins down that the day is kept until the last second.

The correction test has the same blind spot about seconds. Both of its moments have `second` equal to 0, and its corrections are -3600 and 120, which are whole minutes. A clock that ignored its own seconds when applying the correction would pass. The program describes the correction as an amount added to the time of day before the double hour is found, so the clock's seconds must take part in that sum.

The sharpest input is 08:59:59 with a correction of 1. The correct result is 09:00 and `Gui-Si`. If the seconds were dropped, the sum would be 08:59:01, leaving `Hour` at 8 and the double hour at `Ren-Chen`. The reverse case, 09:00:00 with -1, must give 08:59 and `Ren-Chen`, which catches a negative correction that is truncated towards zero instead of borrowing from the hour.

Midnight deserves the same pair. The present case goes back over midnight by a whole hour, and none of the cases goes forward over it. I take 23:59:59 on 8 December 2026 with 1, which must give 00:00 on a `Ding-Si` day with a `Geng-Zi` hour, and 00:00:00 on 9 December with -1, which must give 23:59 and `Bing-Chen Wu-Zi`. The forward day carry is an inference from the slot's own comment, which says that day and double hour follow from the corrected time, and from the backward case that already holds. I stay away from the turn of the year, because whether the year pair follows the correction still has to be checked.

Last, `aClockOutOfRangeIsRefused` has columns for the date and the hour only, so a bad minute or second cannot be written as a row. The clock's stated contract is that a date or time out of range throws an `AppError`, and a minute of 60 or a second of 60 is out of range just as hour 24 is. I give the table both columns, fill the existing rows with 0 so that they still mean what they mean now, and add one row for each new rule.

The existing principle of that table, that each row after the first breaks one rule and keeps the rest valid, has to survive. The minute row therefore uses 1 January 2026 at hour 0 with second 0, and the second row uses the same date with minute 0. A missing check for either field then fails under its own row name, instead of being hidden by another invalid field.

None of this touches the clock or relaxes an expectation. The ten-past samples, the two present corrections and all the refusal rows remain, so whatever these tests catch today they still catch. The slots keep their names, and the new rows follow the data-driven style already in use, so a failure names the row, or at least the line, where the time of day goes wrong.

@@ -72,6 +72,8 @@
         row("leap day 2008", {2008, 2, 29}, {12, 0}, "Wu-Zi Ji-Hai Geng-Wu");
         row("the day after it", {2008, 3, 1}, {12, 0}, "Wu-Zi Geng-Zi Ren-Wu");
         row("2024-02-10", {2024, 2, 10}, {12, 0}, "Jia-Chen Jia-Chen Geng-Wu");
+        row("2024-02-10 12:59:59", {2024, 2, 10}, {12, 59, 59}, "Jia-Chen Jia-Chen Geng-Wu");
+        row("2024-02-10 13:00:00", {2024, 2, 10}, {13, 0, 0}, "Jia-Chen Jia-Chen Xin-Wei");
         row("2026-12-08 08:58", {2026, 12, 8}, {8, 58}, "Bing-Wu Bing-Chen Ren-Chen");
         row("2026-12-08 23:30", {2026, 12, 8}, {23, 30}, "Bing-Wu Bing-Chen Wu-Zi");
         // The year changes on 1 January, not at the new moon of spring.
@@ -84,8 +86,10 @@
         QFETCH(QString, expected);
         const QDate d = moment.date();
         const QTime t = moment.time();
-        // Seconds are not passed on and stay 0, so rows here must not depend on them.
-        QCOMPARE(names(RunClock(at(d.year(), d.month(), d.day(), t.hour(), t.minute()))), expected);
+        // The seconds are passed on too, so a row on the last second of a double hour tests just
+        // that second.
+        const ClockMoment m = at(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+        QCOMPARE(names(RunClock(m)), expected);
     }
 
     // The dates serve merely as holders of year, month and day. QDate's own distance would not do
@@ -135,6 +139,7 @@
         // 8 December 2026 is Bing-Chen, the 9th Ding-Si.
         QTest::newRow("22:59:59") << QTime(22, 59, 59) << "Bing-Chen Ji-Hai";
         QTest::newRow("23:00:00 keeps the day") << QTime(23, 0, 0) << "Bing-Chen Wu-Zi";
+        QTest::newRow("23:59:59 still keeps it") << QTime(23, 59, 59) << "Bing-Chen Wu-Zi";
         QTest::newRow("00:00:00") << QTime(0, 0, 0) << "Ding-Si Geng-Zi";
         QTest::newRow("00:59:59") << QTime(0, 59, 59) << "Ding-Si Geng-Zi";
         QTest::newRow("01:00:00") << QTime(1, 0, 0) << "Ding-Si Xin-Chou";
@@ -181,11 +186,17 @@
         // Branch 1 is left out because 2 * 1 - 3 is no clock hour; for the others the formula
         // gives the starting hour, 1 for Chou up to 21 for Hai.
         for (int branch = 2; branch <= 12; ++branch) {
-            const StemBranchTime t = RunClock(at(d.year(), d.month(), d.day(), 2 * branch - 3, 10));
-            QCOMPARE(t.HourBranch, qint16(branch));
-            // The stem is shifted to count from 0 for the remainder and back again. From Ren (9),
-            // Yin (branch 3) gives (9 - 1 + 3 - 1) % 10 + 1 = 1, Jia.
-            QCOMPARE(t.HourStem, qint16((zi.HourStem - 1 + branch - 1) % 10 + 1));
+            const int start = 2 * branch - 3;
+            // The first second, a moment inside and the last second, which lies in the second of
+            // the two clock hours.
+            for (const QTime& time : {QTime(start, 0, 0), QTime(start, 10, 0), QTime(start + 1, 59, 59)}) {
+                const StemBranchTime t =
+                    RunClock(at(d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second()));
+                QCOMPARE(t.HourBranch, qint16(branch));
+                // The stem is shifted to count from 0 for the remainder and back again. From Ren
+                // (9), Yin (branch 3) gives (9 - 1 + 3 - 1) % 10 + 1 = 1, Jia.
+                QCOMPARE(t.HourStem, qint16((zi.HourStem - 1 + branch - 1) % 10 + 1));
+            }
         }
     }
 
@@ -201,6 +212,25 @@
         QCOMPARE(t.Hour, qint16(9));
         QCOMPARE(t.Minute, qint16(0));
         QCOMPARE(EarthlyBranchName(t.HourBranch), QString("Si"));
+        // The clock's own seconds count in the sum: a single second crosses the same boundary,
+        // forward and back.
+        t = RunClock(at(2026, 12, 8, 8, 59, 59, 1));
+        QCOMPARE(t.Hour, qint16(9));
+        QCOMPARE(t.Minute, qint16(0));
+        QCOMPARE(names(t), QString("Bing-Wu Bing-Chen Gui-Si"));
+        t = RunClock(at(2026, 12, 8, 9, 0, 0, -1));
+        QCOMPARE(t.Hour, qint16(8));
+        QCOMPARE(t.Minute, qint16(59));
+        QCOMPARE(names(t), QString("Bing-Wu Bing-Chen Ren-Chen"));
+        // The same over midnight, where the day changes and takes the stem of the Zi hour with it.
+        t = RunClock(at(2026, 12, 8, 23, 59, 59, 1));
+        QCOMPARE(t.Hour, qint16(0));
+        QCOMPARE(t.Minute, qint16(0));
+        QCOMPARE(names(t), QString("Bing-Wu Ding-Si Geng-Zi"));
+        t = RunClock(at(2026, 12, 9, 0, 0, 0, -1));
+        QCOMPARE(t.Hour, qint16(23));
+        QCOMPARE(t.Minute, qint16(59));
+        QCOMPARE(names(t), QString("Bing-Wu Bing-Chen Wu-Zi"));
     }
 
     // Pins the texts character by character: month before day, the year padded to four digits,
@@ -222,19 +252,25 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
-        QTest::newRow("no date (year 0)") << 0 << 0 << 0 << 0;
-        QTest::newRow("year 10000") << 10000 << 1 << 1 << 0;
-        QTest::newRow("month 13") << 2026 << 13 << 1 << 0;
-        QTest::newRow("30 February") << 2024 << 2 << 30 << 0;
-        QTest::newRow("29 February 1900") << 1900 << 2 << 29 << 0;
-        QTest::newRow("hour 24") << 2026 << 1 << 1 << 24;
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("no date (year 0)") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("month 13") << 2026 << 13 << 1 << 0 << 0 << 0;
+        QTest::newRow("30 February") << 2024 << 2 << 30 << 0 << 0 << 0;
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29 << 0 << 0 << 0;
+        QTest::newRow("hour 24") << 2026 << 1 << 1 << 24 << 0 << 0;
+        QTest::newRow("minute 60") << 2026 << 1 << 1 << 0 << 60 << 0;
+        QTest::newRow("second 60") << 2026 << 1 << 1 << 0 << 0 << 60;
     }
     void aClockOutOfRangeIsRefused() {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
-        QVERIFY_THROWS_EXCEPTION(AppError, RunClock(at(year, month, day, hour)));
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QVERIFY_THROWS_EXCEPTION(AppError, RunClock(at(year, month, day, hour, minute, second)));
     }
 };
 
